When a book name is too long, the message gives only two limits: so many Chinese characters, or so many letters. A name that mixes the two can stay below both numbers and still be refused, so the user has to guess how much to shorten it. Characters that count as neither, such as emoji, have the same problem.

For such names the message should also say how many characters to take off the end so that the remaining name is accepted, whenever that remainder can serve as a book name. Where one of the limits already applies directly, the message should stay as it is.

The length check in `CheckBookName` itself is sound. It builds the manifest for the name, measures each line against `kMaxManifestLineBytes` and throws `bookNameTooLong` when a line is longer. The weak part is the detail passed with that exception. `LimitText(volume)` does not receive the name at all, so it can only state the general limit: a number of Chinese characters, which is the free bytes divided by 3, or a number of letters, which is the free bytes themselves.

Those two numbers help only if the whole name consists of one of the two kinds. Take 150 Chinese characters followed by 50 Latin letters, with no volume. The `MIDlet-1` line with an empty name takes 30 bytes, which leaves 482 of the 512 for the name, so the message offers 160 Chinese characters or 482 letters. The name has fewer of each, yet it takes 500 bytes and is refused. Nothing in the text tells the user that the two numbers share one budget, or that the name is 18 bytes over it.

I want the message to name an action that works: take this many characters off the end. For the name above, the new text keeps the present sentence and appends `；从末尾去掉 18 个字符就可以了`, since the last 18 characters are single-byte letters. An excess in bytes would be easier to compute, but users do not count UTF-8 bytes. Converting the excess into letters or Chinese characters would leave them to work out which characters stand at the end.

To find the cut, I walk the name from the front, add up what each character takes in the `MIDlet-1` line, and stop before the first character that no longer fits. An ASCII comma needs its own rule, because `MakeManifest` writes it there as a full-width comma, so it takes 3 bytes in the line but only 1 in the name. That is why `NameCharacter` keeps `length` and `lineBytes` apart: one moves the position, the other uses up the budget. The budget is the `bytes` value `LimitText` already computes, with the volume suffix subtracted, so both parts of the message rest on the same number.

The obvious alternative is to drop one character at a time and build the manifest again until every line fits. That would reuse the real measurement, but a long text pasted into the name field would mean building a manifest of nearly full size for each dropped character. The forward walk is linear. It relies on `MIDlet-1` being the longest line, which holds for the current template: its fixed part is longer than those of `MIDlet-Name` and `MIDlet-Description`, and only there do commas grow. `LimitText` already makes the same assumption.

A number that leads straight to the next refusal would be worse than none, so the remainder has to pass the other checks too. Take 100 Chinese characters, 181 letters, a dot and 20 more letters. That is 502 bytes, and cutting 20 characters would fit exactly, but the rest would end in a dot and be refused with `bookNameEndsBadly`. I therefore strip trailing dots and spaces from the remainder before counting, and the message says 21. If the remainder turns out blank or is a reserved device name, `CutText` returns nothing and the user gets the limits as today.

The stripping and the check in `CheckBookName` must agree on what a bad ending is, so both go through one helper, `EndsInDotOrSpace`. It uses `ends_with`, which is safe on an empty string. That makes the present comment about `name.back()` untrue, and the blank test has to come first for another reason: a name made of spaces must count as missing and not as ending badly. The comment should say that instead, while the order of the checks and their causes stay the same.

I leave the text alone for names where one of the limits can be read directly, meaning that every character takes 1 byte in the line or every character takes 3. For 600 letters, 482 already answers the question. The existing tests use names made only of `a`, and they keep the text they get today. A name made only of emoji does get the addition, because 4 bytes per character match neither number: 121 of them take 484 bytes, and the message says to take off 1.

Reading characters with `ReadUtf8Sequence` is safe here, because `CheckBookName` refuses invalid UTF-8 before it measures the length. The count is in code points, so an emoji composed of several code points counts as several characters. The jar builder calls the same function with a volume number. In that case the budget is smaller by the suffix, and the count refers to the book name without its number, which is the part the user can change.

Tests should pin down the 150 plus 50 name with its 18, the name with the dot at the boundary with its 21, and a mixed name checked with a volume number. A name with commas is worth a case as well, because counting a comma as one byte would give too small a number. The strongest check takes the number from the message, cuts that many characters and expects `CheckBookName` to accept the rest, while one character fewer still throws. A name made only of letters should show no added sentence.

@@ -2,7 +2,7 @@
  * Checks a proposed book name and throws CJarException with a distinct code for each failure:
  * blank, invalid or not UTF-8, ending in a dot or space, a reserved device name, or too long.
  * Length is judged by building the real manifest, and LimitText turns that limit into a readable
- * message.
+ * message. For a name of mixed characters CutText adds how many of them to take off the end.
  */
 #include "jar/book_name.h"
 
@@ -19,9 +19,72 @@
 constexpr char kFullWidthSpace[] = "\u3000";
 
 
+// One character of a name: its bytes in the name, and its bytes in the MIDlet-1 line, where
+// an ASCII comma is written as "，".
+struct NameCharacter {
+    std::size_t length;
+    std::size_t lineBytes;
+};
+
+// The character at pos of a name that is valid UTF-8.
+NameCharacter ReadNameCharacter(const std::string& name, std::size_t pos)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    const std::size_t length = ReadUtf8Sequence(p + pos, name.size() - pos).length;
+    return {length, name[pos] == ',' ? std::size_t{3} : length};
+}
+
+// Windows drops these from the end of a file name.
+bool EndsInDotOrSpace(const std::string& name)
+{
+    return name.ends_with('.') || name.ends_with(' ');
+}
+
+// True when one of LimitText's two numbers applies to the name as it is: every character
+// counts as one letter, or every character as one Chinese character.
+bool IsMeasuredByLimit(const std::string& name)
+{
+    const std::size_t first = ReadNameCharacter(name, 0).lineBytes;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const NameCharacter c = ReadNameCharacter(name, pos);
+        if (c.lineBytes != first)
+            return false;
+        pos += c.length;
+    }
+    return first == 1 || first == 3;
+}
+
+// How many characters to take off the end of a name that needs more than `bytes` bytes in
+// the MIDlet-1 line, for the message. Empty when LimitText's numbers already tell, or when
+// the rest could not name a book.
+std::string CutText(const std::string& name, std::size_t bytes)
+{
+    if (IsMeasuredByLimit(name))
+        return {};
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < name.size();) {
+        const NameCharacter c = ReadNameCharacter(name, end);
+        used += c.lineBytes;
+        if (used > bytes)
+            break;
+        end += c.length;
+    }
+    // The rest must pass the other checks of CheckBookName as well.
+    std::string kept = name.substr(0, end);
+    while (EndsInDotOrSpace(kept))
+        kept.pop_back();
+    if (IsBlankBookName(kept) || IsReservedFileName(kept))
+        return {};
+    std::size_t cut = 0;
+    for (std::size_t pos = kept.size(); pos < name.size(); ++cut)
+        pos += ReadNameCharacter(name, pos).length;
+    return "；从末尾去掉 " + std::to_string(cut) + " 个字符就可以了";
+}
+
 // The longest name of ASCII letters or of Chinese characters that keeps every manifest
-// line within the limit (with the number a volume's name carries), for the message.
-std::string LimitText(std::size_t volume)
+// line within the limit (with the number a volume's name carries), for the message, and
+// what CutText says about this name.
+std::string LimitText(const std::string& name, std::size_t volume)
 {
     const std::string manifest = MakeManifest("");
     // Bytes left for the name: the limit, minus the MIDlet-1 line with an empty name, minus the
@@ -36,7 +99,7 @@
     const std::size_t bytes = kMaxManifestLineBytes - longestLine - suffix.size();
     const std::string when = volume ? "分卷的书名后面还有“" + suffix + "”，" : std::string();
     return when + "书名最多 " + std::to_string(bytes / 3) + " 个汉字或 " + std::to_string(bytes) +
-           " 个英文字母（逗号按 3 个字母算）";
+           " 个英文字母（逗号按 3 个字母算）" + CutText(name, bytes);
 }
 
 } // namespace
@@ -72,13 +135,13 @@
 
 void CheckBookName(const std::string& name, std::size_t volume)
 {
-    // The blank test must run first, because an empty name reaching name.back() below would be
-    // undefined.
+    // The blank test must run first, so that a name of spaces counts as missing and not as
+    // ending badly.
     if (IsBlankBookName(name))
         throw CJarException(CJarException::emptyBookName);
     if (!IsValidBookName(name) || !IsValidUtf8(name.data(), name.size()))
         throw CJarException(CJarException::badBookName, {}, name);
-    if (name.back() == '.' || name.back() == ' ')
+    if (EndsInDotOrSpace(name))
         throw CJarException(CJarException::bookNameEndsBadly, {}, name);
     if (IsReservedFileName(name))
         throw CJarException(CJarException::reservedBookName, {}, name);
@@ -86,6 +149,6 @@
     const std::string manifest = MakeManifest(volume ? VolumeBookName(name, volume) : name);
     for (const std::string_view line : ManifestLines(manifest)) {
         if (line.size() > kMaxManifestLineBytes)
-            throw CJarException(CJarException::bookNameTooLong, {}, LimitText(volume));
+            throw CJarException(CJarException::bookNameTooLong, {}, LimitText(name, volume));
     }
 }
